Pin loading in CKsAudFilter::LoadPins is hard to follow. The rule that a ULONG property reply counts only if the request succeeded and returned exactly that many bytes is spelled out three times, twice in a negated form. Choosing the pin class and discarding a pin that failed its own checks sit inline in the same loop, which buries the load's own decisions. Please state each of these rules once and leave the loop short enough to read at a glance. Which pins load, their classes and their order must stay as they are.

LoadPins asks the filter for three ULONG values through QueryPinValue: the pin count (kPinCTypes), then the communication and the data flow of each pin. Each answer is trusted under the same rule, which is that the request succeeds and the byte count equals the size of a ULONG. The count query writes that rule positively, as SUCCEEDED and an equal size. The other two write its negation, as FAILED or a different size, so a reader has to check that all three really mean the same thing.

The three copies also share one local, bytes, declared before the count query and reused by every request in the loop. Nothing is wrong with the result, because each condition reads bytes only after its own request has succeeded. Still, the variable lives much longer than it needs to, and the size is given both as the buffer size and as the expected reply size at every call.

The second half of the loop body mixes two more concerns. It chooses between CKsAudRenPin, CKsAudCapPin and CKsAudPin, with the same three constructor arguments repeated in each branch, and then it handles a null pointer and a failed pinResult separately. Both outcomes mean the same thing to the loop, which is that this pin is not available and the next one should be tried.

I start with a small function in the anonymous namespace, ReadPinUlong, that takes the filter, the pin id, the property id and a ULONG to fill. It owns the byte count and returns true only for a successful request with a full-size reply. QueryPinValue is public on CKsFilter, so a free function can call it and the class declaration needs no new member. The size comes from the value itself, so the buffer size and the expected reply size cannot drift apart.

For creation I separate the choice of class from the handling of a failed construction. NewCheckedPin is a template over the pin class. It calls New, and if the object exists but its result is a failure, it deletes the object and returns null. NewAudioPin holds the selection and calls the template with the right class. A single function with a pin variable assigned in three branches would also work, but it would keep the three repeated argument lists next to the selection rule, which is the part I want to be easy to read.

I considered moving the whole pin count step out as well, including the kMaxPinCount check and its debug message. That would remove one nesting level, but it would also re-indent the entire loop for little gain, since the limit check occurs once and is already clear. I leave it where it is, so the message text and the reset of count to zero are untouched.

Take a pin whose communication is 1 (kCommunicationSink) and whose flow is 1 (kDataFlowIn). The present lines go through the first branch and build a CKsAudRenPin. With the new lines, NewAudioPin enters the sink case, matches kDataFlowIn and asks NewCheckedPin for the same class. If communication is 2 (kCommunicationSource) with the same flow, the present chain falls to its final else and builds a CKsAudPin, and the new function skips the sink case and returns the same plain class. A sink pin whose flow is neither in nor out also ends up as a plain CKsAudPin in both forms, which the present comment does not mention, so I word the new one to cover it.

Now take a communication request that succeeds but returns 2 bytes. Today the second half of the condition, bytes != sizeof(ULONG), is true and the pin is skipped. ReadPinUlong compares 2 with 4, returns false, and the loop continues in the same way. A short reply may have written part of the value, so the helper's comment says that the value is not to be used after a false result. All three callers respect that: the count is used only inside the successful branch, and the loop moves on before it looks at communication or flow.

Failure order matters for out-of-memory behaviour. The requests still run in the order communication, then flow, and each accepted pin still leads to exactly one New call followed by the Append. None of the helpers allocates anything else. A test that makes a chosen allocation fail therefore still hits the same step. The distinction between a dropped pin and a failed load also stays, because a null from NewAudioPin only continues the loop, while the Append failure keeps its own block and comment.

The error test has to remain FAILED rather than a comparison with S_OK. The base pin class documents a result of 1 when some description requests did not succeed, and 1 is a success code as an HRESULT. Such a pin is kept today, and NewCheckedPin keeps it too. Initialising the result to S_OK also stays as it is now.

The comment about unreadable pins and pins that are neither sink, source nor both currently sits inside the first failure branch, although it also describes the communication check that follows. I move it above the first check, where it introduces both. The comment on a refused allocation or failed audio checks moves above the NewAudioPin call, since that one null test now covers both cases. The comment on class selection goes with the selection itself.

Callers notice nothing, because LoadPins keeps its signature and its outcomes, and the helpers have internal linkage. A test should pin down the class built for a sink pin with each flow and for a source pin, the skipping of a pin whose communication or flow reply is short, and the loading of later pins after one pin's allocation is refused. It is also worth checking that a pin with a failed result is dropped without ending the load. Existing tests probably exercise part of this already, and since behaviour is meant to be identical, all of those checks should hold before and after.

@@ -24,6 +24,37 @@
   field[i] = 0;
 }
 
+// Reads one ULONG property of a pin. False when the request fails or the reply has another size;
+// *value is not to be used then.
+bool ReadPinUlong(CKsFilter* filter, ULONG pinId, ULONG propertyId, ULONG* value) {
+  DWORD bytes = 0;
+  return SUCCEEDED(filter->QueryPinValue(pinId, propertyId, value, sizeof(*value), &bytes)) &&
+         bytes == sizeof(*value);
+}
+
+// Makes a pin of the given class; null when the allocation is refused or the pin fails its own
+// audio checks.
+template <class Pin>
+CKsAudPin* NewCheckedPin(CKsFilter* filter, ULONG pinId) {
+  HRESULT result = S_OK;
+  Pin* pin = New<Pin>(filter, pinId, &result);
+  if (pin != nullptr && FAILED(result)) {
+    delete pin;
+    return nullptr;
+  }
+  return pin;
+}
+
+// A sink pin takes the render class when data flows in and the capture class when it flows out;
+// every other pin, source and two-way pins included, stays a plain audio pin.
+CKsAudPin* NewAudioPin(CKsFilter* filter, ULONG pinId, ULONG communication, ULONG flow) {
+  if (communication == kCommunicationSink) {
+    if (flow == kDataFlowIn) return NewCheckedPin<CKsAudRenPin>(filter, pinId);
+    if (flow == kDataFlowOut) return NewCheckedPin<CKsAudCapPin>(filter, pinId);
+  }
+  return NewCheckedPin<CKsAudPin>(filter, pinId);
+}
+
 }  // namespace
 
 CKsAudFilter::CKsAudFilter(LPCWSTR devicePath, HRESULT* result) : CKsFilter(devicePath, result) {}
@@ -33,10 +64,9 @@
 HRESULT CKsAudFilter::LoadPins() {
   DestroyPins();
   ULONG count = 0;
-  DWORD bytes = 0;
   // A failed count query, or a reply of another size, skips the pin loop and goes straight to
   // sorting.
-  if (SUCCEEDED(QueryPinValue(0, kPinCTypes, &count, sizeof(count), &bytes)) && bytes == sizeof(count)) {
+  if (ReadPinUlong(this, 0, kPinCTypes, &count)) {
     if (count > kMaxPinCount) {
       // A broken count would mean billions of failing requests.
       ::OutputDebugStringW(L"CKsAudFilter::LoadPins() / pin count refused: more than 256\n");
@@ -44,37 +74,18 @@
     }
     for (ULONG id = 0; id < count; ++id) {
       ULONG communication = 0;
-      if (FAILED(QueryPinValue(id, kPinCommunication, &communication, sizeof(ULONG), &bytes)) ||
-          bytes != sizeof(ULONG)) {
-        // Unreadable pins, and pins that are neither sink, source nor both, are skipped instead of
-        // failing the load.
-        continue;
-      }
+      // Unreadable pins, and pins that are neither sink, source nor both, are skipped instead of
+      // failing the load.
+      if (!ReadPinUlong(this, id, kPinCommunication, &communication)) continue;
       if (communication != kCommunicationSink && communication != kCommunicationSource &&
           communication != kCommunicationBoth) {
         continue;
       }
       ULONG flow = 0;
-      if (FAILED(QueryPinValue(id, kPinDataFlow, &flow, sizeof(ULONG), &bytes)) || bytes != sizeof(ULONG)) {
-        continue;
-      }
-      HRESULT pinResult = S_OK;
-      CKsAudPin* pin = nullptr;
-      // A sink pin takes the render class when data flows in and the capture class when it flows
-      // out; source and two-way pins stay plain audio pins.
-      if (communication == kCommunicationSink && flow == kDataFlowIn) {
-        pin = New<CKsAudRenPin>(this, id, &pinResult);
-      } else if (communication == kCommunicationSink && flow == kDataFlowOut) {
-        pin = New<CKsAudCapPin>(this, id, &pinResult);
-      } else {
-        pin = New<CKsAudPin>(this, id, &pinResult);
-      }
+      if (!ReadPinUlong(this, id, kPinDataFlow, &flow)) continue;
       // A refused allocation, or a pin that failed its own audio checks, drops only that pin.
+      CKsAudPin* pin = NewAudioPin(this, id, communication, flow);
       if (pin == nullptr) continue;
-      if (FAILED(pinResult)) {
-        delete pin;
-        continue;
-      }
       // Only a list-node failure ends the load, and it discards every pin loaded so far.
       if (!m_pins.Append(pin)) {
         delete pin;
